The pointer tests check moving and resizing in one direction only. A move is stopped at the left edge alone, a resize from just off an end is tried on the right end of an arrow alone, and a corner drag takes the bottom-right corner alone. Drawing inside a cropped image is not tested. A mistake in another direction, or in the crop offset, would pass unnoticed. Please cover all four image edges and a crop for moves, both ends of arrows and lines, a press too far from an end, all four corners of an ellipse, and drawing in a crop. Keep the existing checks.

The tests for moving and resizing a mark each pin a single direction. That is enough to show that the feature exists, but not that its geometry is right. Clamping and handle dragging are the kind of code where one side can be correct while its mirror image is wrong: a swapped left and right, a width that is never subtracted, or a start written where the end belongs.

The clearest example is the move test. It adds a rectangle from (100, 100) to (200, 180), drags it from (100, 140) to (-400, 140), and expects the start at (0, 100) and the end at (100, 180). At the left edge the size of the mark plays no part in where it stops, because the start itself meets x 0. An implementation that clamps the start to the image and forgets the mark's own width passes this test.

The right edge exposes that mistake. The image is 800 pixels wide and the mark is 100 wide, so dragging the same point to (1300, 140) has to leave the start at (700, 100) and the end at (800, 180). If the width were forgotten, the start would come out at x 800. The bottom edge works the same way with the height: 600 minus 80 gives a start at y 520. The present lines say nothing about either case, and the new cases fix both.

The test's title speaks of the shown rectangle, not of the image, yet it never sets a crop, so the two are the same there. I add two moves inside the crop (50, 50, 400, 300). Dragging far to the right has to stop at the crop's right edge, x 450, which puts the start at (350, 100). Dragging up and to the left has to stop at (50, 50). Both differ from what the whole image would give.

These moves differ only in the crop, the pointer's destination and the expected start, so a value-parameterised suite fits better than six copies of one body. The click cases already use that form, with a struct carrying a `name`, and I follow it. The expected end is the expected start plus (100, 80), which keeps the size check for every case. The old leftward drag becomes the first case with the same numbers, so nothing it checked is lost.

Several tests now need a crop, and two existing ones already write out the same `editDocument` call with the 800 x 600 bounds. I put that into a small helper, `cropTo`, next to `addMark`, and let those two tests use it. The document treats a crop covering the whole image as no crop, so the uncropped move cases can simply pass the whole image. That avoids an optional field and a branch in the test body. The crop test that counts two undo steps keeps its count, since the helper still makes one document change.

Resizing by an end has the same gap. The present test presses 22 pixels below the right end of an arrow, which is 11 view points at a fit of 0.5, drags 100 pixels down, and expects the end at (300, 200) while the start stays at (100, 100). The start handle is never pulled there. A mistake that always moves the end would therefore only show when the start is the one grabbed.

The new cases run the same gesture on both ends of an arrow and of a line. Grabbing near x 100 and dragging from y 122 to y 222 has to give a start of (100, 200) and leave the end at (300, 100). I keep the checks that there are two undo steps, the add and the resize, and that the mark stays selected, so they now hold for four cases instead of one.

The existing test shows that 11 points is near enough, but it does not show that there is an upper limit. The surface declares a tolerance of 12 view points around handles and 4 around marks. I add a press 30 pixels below the end of a selected line, which is 15 points away and outside both. That drag has to draw a new arrow with the starting tool, and the line's end has to stay at (300, 100). I choose 15 rather than 12 because a boundary value would tie the test to whether the comparison is inclusive, which is not what this test is about.

For corners, the existing test drags the bottom-right corner of an ellipse far outside and checks that it is clamped to (800, 600). I leave it as it is, because the clamp is its subject. The new cases drag each of the four corners to a point inside the image. For instance, pulling the top-left corner from (100, 100) to (60, 40) has to give a box of x 60, y 40, width 140 and height 140, because the opposite corner at (200, 180) stays.

I compare `rect()` in the corner cases instead of `start` and `end`. When the top-left corner is dragged, either point could reasonably end up as the stored start, and the user only sees the box. I also stay with the ellipse rather than adding the rectangle. The corners of an ellipse's box lie well off its outline, so a press there can only take a handle. With a rectangle the corner is on the outline too, and the test would also be about which of the two wins.

Drawing in a crop needs its own test because two things change at once: the frame moves and the image origin is no longer (0, 0). With the crop (200, 100, 400, 300), the fit should still be 0.5, since the pixel scale of 2 limits it, so the frame is 200 x 150 view points with its top-left corner at (400, 325). A press at view (450, 375) is then image (300, 200).

I release that drag at view (390, 400), just left of the frame. Unclamped, this is image (180, 250), which is inside the image but outside the crop, so the end has to be (200, 250). A surface that clamped to the whole image would give x 180 and fail. I write the view points as literal numbers here, because the fixture's `view()` takes its layout from the surface and would follow a wrong frame along with it.

All coordinates are multiples that survive the 0.5 scale exactly, so the exact comparisons in `expectPoint` and `expectRect` remain suitable. I leave out Shift with corners and dragging a corner past its opposite, since the rules for those deserve their own decision. The cases should pass with the surface as it stands. If one fails, it has probably found a real fault in the geometry, and the expected number should not be adjusted to fit.

@@ -23,6 +23,13 @@
     return m;
 }
 
+constexpr QRectF kImage(0, 0, 800, 600); // the whole image of a default Editor
+
+// One undo step, except that a crop to kImage counts as no crop and records nothing.
+void cropTo(AnnotationEditorModel& model, const QRectF& crop) {
+    model.editDocument([&](AnnotationDocument& d) { d.setCrop(crop, kImage); });
+}
+
 const AnnotationMark& onlyMark(const Editor& e) {
     // EXPECT rather than ASSERT, so a wrong count is recorded and the first mark is still
     // returned.
@@ -69,6 +76,20 @@
     e.drag(e.view({700, 500}), QPointF(1500, -300));
     const AnnotationMark& m = onlyMark(e);
     expectPoint(m.end, QPointF(800, 0));
+}
+
+TEST(SurfacePointer, ADragLeavingACropIsMappedFromAndClampedToTheCrop) {
+    Editor e;
+    cropTo(e.model, QRectF(200, 100, 400, 300));
+    e.model.setTool(AnnotationTool::line);
+    // The crop is shown at 0.5 in the frame (400, 325, 200, 150). View (450, 375) maps to image
+    // (200 + 50 / 0.5, 100 + 50 / 0.5) = (300, 200). View (390, 400) would be image (180, 250),
+    // which is inside the image but left of the crop, so x is clamped to 200.
+    e.drag(QPointF(450, 375), QPointF(390, 400));
+    const AnnotationMark& m = onlyMark(e);
+    expectPoint(m.start, QPointF(300, 200));
+    expectPoint(m.end, QPointF(200, 250));
+    EXPECT_EQ(e.undoSteps(), 2); // the crop and the mark
 }
 
 struct ClickCase {
@@ -144,24 +165,44 @@
     EXPECT_FALSE(e.model.moving());
 }
 
-TEST(SurfacePointer, AMoveStopsAtTheEdgeOfTheShownRectangle) {
+struct MoveLimitCase {
+    const char* name;
+    QRectF crop;
+    QPointF pointer;
+    QPointF start;
+};
+
+class MoveLimit : public testing::TestWithParam<MoveLimitCase> {};
+
+TEST_P(MoveLimit, StopsAtTheEdgeOfTheShownRectangle) {
     Editor e;
     addMark(e.model, AnnotationTool::rectangle, {100, 100}, {200, 180});
-    // The mark is moved with the editor's starting tool. The move of -500 stops when the start
-    // reaches x 0, and the 100 x 80 size is kept.
-    e.dragImage({100, 140}, {-400, 140});
+    cropTo(e.model, GetParam().crop);
+    // The mark is moved with the editor's starting tool, grabbed on its left side. The move stops
+    // when the mark reaches the edge of what is shown, and the 100 x 80 size is kept.
+    e.dragImage({100, 140}, GetParam().pointer);
     const AnnotationMark& moved = onlyMark(e);
-    expectPoint(moved.start, QPointF(0, 100));
-    expectPoint(moved.end, QPointF(100, 180));
-}
+    expectPoint(moved.start, GetParam().start);
+    expectPoint(moved.end, GetParam().start + QPointF(100, 80));
+}
+
+const MoveLimitCase kMoveLimits[] = {
+    {"left edge", kImage, {-400, 140}, {0, 100}},
+    {"right edge", kImage, {1300, 140}, {700, 100}},
+    {"top edge", kImage, {100, -500}, {100, 0}},
+    {"bottom edge", kImage, {100, 1200}, {100, 520}},
+    {"right edge of a crop", {50, 50, 400, 300}, {900, 140}, {350, 100}},
+    {"top left of a crop", {50, 50, 400, 300}, {-400, -300}, {50, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveLimit, testing::ValuesIn(kMoveLimits), caseName);
 
 TEST(SurfacePointer, AfterACropAMarkLargerThanTheCropDoesNotMove) {
     Editor e;
     addMark(e.model, AnnotationTool::rectangle, {100, 100}, {500, 400});
     // A 400 x 300 mark cannot fit inside the 200 x 200 crop, so a drag on it leaves it where it
     // is.
-    e.model.editDocument(
-        [](AnnotationDocument& d) { d.setCrop(QRectF(50, 50, 200, 200), QRectF(0, 0, 800, 600)); });
+    cropTo(e.model, QRectF(50, 50, 200, 200));
     e.dragImage({100, 200}, {150, 220});
     const AnnotationMark& m = onlyMark(e);
     expectPoint(m.start, QPointF(100, 100));
@@ -197,31 +238,88 @@
     EXPECT_EQ(e.model.document().marks()[1].tool, AnnotationTool::rectangle);
 }
 
-TEST(SurfacePointer, AnArrowEndIsGrabbedFromTwelvePointsAndTheOtherEndStays) {
-    Editor e;
-    const AnnotationMark arrow = addMark(e.model, AnnotationTool::arrow, {100, 100}, {300, 100});
-    e.model.setSelection(arrow.id);
-    // 11 view points (22 pixels) below the end.
-    e.drag(e.view({300, 122}), e.view({300, 222}));
-    const AnnotationMark& m = onlyMark(e);
-    expectPoint(m.start, QPointF(100, 100));
-    expectPoint(m.end, QPointF(300, 200));
-    // The undo steps are the add and the resize. The arrow stays selected afterwards.
+struct EndDragCase {
+    const char* name;
+    AnnotationTool tool;
+    double grabbedX;
+    QPointF start;
+    QPointF end;
+};
+
+class EndDrag : public testing::TestWithParam<EndDragCase> {};
+
+TEST_P(EndDrag, IsGrabbedFromTwelvePointsAndTheOtherEndStays) {
+    Editor e;
+    const AnnotationMark mark = addMark(e.model, GetParam().tool, {100, 100}, {300, 100});
+    e.model.setSelection(mark.id);
+    // 11 view points (22 pixels) below the grabbed end.
+    e.drag(e.view({GetParam().grabbedX, 122}), e.view({GetParam().grabbedX, 222}));
+    const AnnotationMark& m = onlyMark(e);
+    expectPoint(m.start, GetParam().start);
+    expectPoint(m.end, GetParam().end);
+    // The undo steps are the add and the resize. The mark stays selected afterwards.
     EXPECT_EQ(e.undoSteps(), 2);
-    EXPECT_EQ(e.model.selection(), arrow.id);
+    EXPECT_EQ(e.model.selection(), mark.id);
+}
+
+const EndDragCase kEndDrags[] = {
+    {"arrow end", AnnotationTool::arrow, 300, {100, 100}, {300, 200}},
+    {"arrow start", AnnotationTool::arrow, 100, {100, 200}, {300, 100}},
+    {"line end", AnnotationTool::line, 300, {100, 100}, {300, 200}},
+    {"line start", AnnotationTool::line, 100, {100, 200}, {300, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndDrag, testing::ValuesIn(kEndDrags), caseName);
+
+TEST(SurfacePointer, APressTooFarFromAnEndDrawsANewMark) {
+    Editor e;
+    const AnnotationMark line = addMark(e.model, AnnotationTool::line, {100, 100}, {300, 100});
+    e.model.setSelection(line.id);
+    // 15 view points (30 pixels) below the end: past the 12 of a handle and the 4 of a mark.
+    e.dragImage({300, 130}, {300, 230});
+    ASSERT_EQ(e.model.document().marks().size(), 2);
+    expectPoint(e.model.document().marks()[0].end, QPointF(300, 100));
+    EXPECT_EQ(e.model.document().marks()[1].tool, AnnotationTool::arrow);
 }
 
 TEST(SurfacePointer, AnEndOutsideTheCropCannotBeGrabbed) {
     Editor e;
     const AnnotationMark line = addMark(e.model, AnnotationTool::line, {100, 100}, {700, 100});
-    e.model.editDocument(
-        [](AnnotationDocument& d) { d.setCrop(QRectF(0, 0, 400, 300), QRectF(0, 0, 800, 600)); });
+    cropTo(e.model, QRectF(0, 0, 400, 300));
     e.model.setSelection(line.id);
     // Near the right edge of the crop, on the line but 300 pixels from its end.
     e.drag(e.view({399, 100}), e.view({399, 250}));
     const AnnotationMark& m = onlyMark(e);
     expectPoint(m.end, QPointF(700, 100));
 }
+
+struct CornerDragCase {
+    const char* name;
+    QPointF corner;
+    QPointF pointer;
+    QRectF box;
+};
+
+class CornerDrag : public testing::TestWithParam<CornerDragCase> {};
+
+// The corners of an ellipse's box lie off its outline, so a press there can only take a handle.
+TEST_P(CornerDrag, KeepsTheOppositeCorner) {
+    Editor e;
+    const AnnotationMark mark = addMark(e.model, AnnotationTool::ellipse, {100, 100}, {200, 180});
+    e.model.setSelection(mark.id);
+    e.dragImage(GetParam().corner, GetParam().pointer);
+    expectRect(onlyMark(e).rect(), GetParam().box);
+    EXPECT_EQ(e.undoSteps(), 2); // the add and the resize
+}
+
+const CornerDragCase kCornerDrags[] = {
+    {"top left", {100, 100}, {60, 40}, {60, 40, 140, 140}},
+    {"top right", {200, 100}, {260, 40}, {100, 40, 160, 140}},
+    {"bottom right", {200, 180}, {300, 260}, {100, 100, 200, 160}},
+    {"bottom left", {100, 180}, {40, 300}, {40, 100, 160, 200}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CornerDrag, testing::ValuesIn(kCornerDrags), caseName);
 
 TEST(SurfacePointer, ACornerDragKeepsTheOppositeCornerAndStaysInTheImage) {
     Editor e;
